The measuring tests check where characters stand, but say little about the lines built from them. Only the first justified line is checked at its right edge, and only Arial's regular face has its line breaks pinned. Measured widths, right-aligned and centred lines, line heights, the pitch chosen by point size and rich text that mixes styles have no direct check here. Please cover these in the measuring tests, including the last line of each justified paragraph, so that a layout regression shows up as a wrong measurement. Existing checks must stay as strict as they are.

The present tests look at measured text mainly one character at a time. The graphic test compares `got[i]` with `want[i]` for a pangram in several faces, which pins where each character starts. It says nothing about where the line ends. A `TRadek` also carries `width` and `offset`, and a wrong value in either would get past that comparison.

The break test has a similar limit. Eight W in Arial at 12 points must split into six and two, and that is a good check of one regular face. A layout that always broke by the regular face, even for an italic element, would still satisfy it, because its elements pass no style.

The justification check is narrower still. It accepts any result with at least two lines, takes the last run of `lines[0]`, and requires its last character to end at 100. `output.h` promises more: the spaces of every line are widened except on a paragraph's last line. Nothing in that check looks at the second line, so a layout that stretched it as well would pass.

The common need is one check for an unstretched measured line. I want a helper, `expectOwnAdvances`, that starts at `line.offset`, walks the runs and requires each character to stand where the previous one ended. Each run's advances come from `fontFace` with the run's own name, bold and italic, scaled by `emSize` of its own size. At the end, the accumulated distance must equal `line.width`.

This is not circular in a harmful way. The helper relies on `FontFace` advances, but the pangram comparison checks the resulting positions against Qt's font engine. So the helper can concentrate on whether the layout picks the right face for each run and adds the advances up properly. I could ask Qt for every run instead, but that would repeat an existing comparison and make the run logic harder to read.

The helper must not be used on text with tabs or on stretched lines, because their gaps are deliberately wider than the space's advance. Its comment states this limit. It compares with a tolerance of 1e-6, the same as the existing justified-edge check, since the positions are sums of doubles. It also requires `x` and `text` to have equal lengths before it indexes them.

For breaking, I prefer explicit counts over a computed expectation. Twenty W in a 100-unit element should give seven per line in Arial at 10 points, because a W is about 13.1 units: seven take about 92 and eight would take about 105. In Times New Roman at 12 points the regular W is about 15.7 units and the italic one about 13.9, so the regular face holds six and the italic holds seven.

That Times New Roman pair is the useful contrast, because only the style differs. The existing W check cannot tell the two faces apart, while the new expectation gives lines of 6, 6, 6 and 2 for regular and 7, 7 and 6 for italic. I avoid sizes where a whole number of letters ends almost exactly at 100. Bold W at 12 points is such a case, since six of them fill the element, and the result would then rest on rounding.

For justification I keep the text that is there and append a second paragraph, "jj kk". With the present text, the first line holds the words up to "ee" and the second holds "ff gg hh ii", which goes unexamined. With the added paragraph there are exactly three lines. The first still has to end at 100 by the unchanged calculation, and the second and third must keep their natural advances. Both are the last line of their paragraph, so this covers a paragraph ended by a line feed as well as one ended by the text.

Alignment needs several lines of different widths in one element. If the layout shifted every line by the first line's offset, a single-line check would never notice. For an element 150 units wide, the expected offset is zero on the left, the whole of `150 - l.width` on the right and half of it in the centre. The helper then confirms that the characters really begin at that offset and that the width in the formula is the measured one.

Rich text is where the choice of face can go wrong without anyone noticing. I use Times New Roman because its W differs between regular, bold and italic, and the test asserts that difference first, so it cannot become vacuous. Instead of fixing the number of runs, I gather the text of the bold, italic and 20-point runs. The contract concerns which characters have which style, and a harmless extra split should not fail the test.

The fixed-advance test already has the positions 0, 10, 20 and 30 for Arial at 12 points on the character grid, and 0, 7, 14 and 21 with a spacing of 7. Neither says where the line ends, so I add the widths 40 and 28. I also pin the pitch at its boundaries: 8 points give 17 characters per inch, 9 and 10 give 12, and 11 gives 10. The only point size in the existing lines there is 12, so a boundary shifted by one would go unseen.

Line height follows a different rule in each context. In graphic templates it is the point size at 100 units per inch plus 20 per cent, so 9, 12 and 18 points give 15, 20 and 30 units. On the character grid it is the context's own line height whatever the size. I check `lineHeightOf`, the `top` and `height` of three laid-out lines, and `TRadky::height` for both a full and a partial range. I leave the baseline alone, because an 18-point face can be taller than a grid row and I have no stated rule to expect there.

All of these expectations come from the promises in `output.h` and `fontmetrics.h` together with the widths of the faces already in use, and the layout itself does not change. The existing checks keep their tolerances, and the minimum line count in the justification check becomes an exact one. The comment at the top of the tests should also mention line geometry, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // How text is measured: graphic templates by the design advances of the substituted faces
 // (checked against Qt's own font engine on the same files), fixed advances for the character
-// grid, printer fonts and character spacing, and the grid writer's columns for measured lines.
+// grid, printer fonts and character spacing, the geometry of the lines (widths, breaks,
+// alignment, heights, runs of rich text), and the grid writer's columns for measured lines.
 
 #include "bridge.h"
 #include "codec.h"
@@ -72,6 +73,21 @@
     for (const TRadek& l : lines->lines)
         out << l.text();
     return out;
+}
+
+// A measured line without tabs and justified gaps: from the line's offset on, every character
+// stands where the one before it ends by the face of its own run, and the width is their sum.
+void expectOwnAdvances(const TRadek& line) {
+    double at = line.offset;
+    for (const TFragment& f : line.runs) {
+        ASSERT_EQ(f.x.size(), size_t(f.text.size()));
+        const FontFace& face = fontFace(f.fontName, f.bold, f.italic);
+        for (size_t i = 0; i < f.x.size(); ++i) {
+            EXPECT_NEAR(f.x[i], at, 1e-6) << f.text.toStdString() << " " << i;
+            at += face.advance(f.text[qsizetype(i)].unicode(), emSize(f.fontSize));
+        }
+    }
+    EXPECT_NEAR(line.width, at - line.offset, 1e-6);
 }
 
 QByteArray gridOf(const TSiReportElement& e, const QString& s, const LayoutContext& ctx) {
@@ -110,6 +126,9 @@
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_NEAR(got[i], want[i], 1e-9) << i;
+        const auto lines = layoutText(e, pangram, kGraphic);
+        ASSERT_EQ(lines->count(), 1);
+        expectOwnAdvances(lines->lines[0]);
     }
     // The faces are the metric-compatible ones and the style picks its own file.
     EXPECT_EQ(fontFace(QStringLiteral("Arial"), false, false).family(),
@@ -138,6 +157,18 @@
     EXPECT_EQ(positions(spaced, s, kGraphic), (std::vector<double>{0, 7, 14, 21}));
     EXPECT_FALSE(layoutText(spaced, s, kGraphic)->measured);
     EXPECT_TRUE(layoutText(text(QStringLiteral("Arial"), 12, 500), s, kGraphic)->measured);
+    // A line ends one fixed advance after the start of its last character.
+    const auto grid = layoutText(text(QStringLiteral("Arial"), 12, 500), s, kCharacterGrid);
+    EXPECT_NEAR(grid->lines[0].width, 40, 1e-9);
+    EXPECT_NEAR(layoutText(spaced, s, kGraphic)->lines[0].width, 28, 1e-9);
+    // The point size picks the pitch: 17 up to 8 points, 12 up to 10, 10 above.
+    for (const auto& [points, cpi] :
+         {std::pair{8, 17}, std::pair{9, 12}, std::pair{10, 12}, std::pair{11, 10}}) {
+        SCOPED_TRACE(points);
+        const TSiReportElement e = text(QStringLiteral("Arial"), points, 500);
+        EXPECT_EQ(pitchOfFontSize(points), cpi);
+        EXPECT_NEAR(characterAdvance(e), 100.0 / cpi, 1e-9);
+    }
 }
 
 TEST(TextMeasuring, MeasuredLinesBreakWhereTheirWidthEnds) {
@@ -152,17 +183,103 @@
     EXPECT_EQ(lineTexts(text(QStringLiteral("Arial"), 12, 100, TextMultiLine),
                         QStringLiteral("WWWWWWWW"), kGraphic),
               (QStringList{"WWWWWW", "WW"}));
+    // The face of the element's own font and style decides how many fit.
+    struct Fit {
+        const char* font;
+        int size;
+        int style;
+        int perLine;
+    };
+    for (const Fit& f : {Fit{"Arial", 10, 0, 7}, Fit{"Times New Roman", 12, 0, 6},
+                         Fit{"Times New Roman", 12, StyleItalic, 7}, Fit{"Courier New", 11, 0, 10}}) {
+        SCOPED_TRACE(f.font);
+        QStringList want;
+        for (int left = 20; left > 0; left -= f.perLine)
+            want << QString(qMin(left, f.perLine), QLatin1Char('W'));
+        const TSiReportElement e =
+            text(QString::fromLatin1(f.font), f.size, 100, TextMultiLine, f.style);
+        EXPECT_EQ(lineTexts(e, QString(20, QLatin1Char('W')), kGraphic), want);
+    }
     // A break after the last space that fits.
     EXPECT_EQ(lineTexts(text(QStringLiteral("Arial"), 10, 100, TextMultiLine),
                         QStringLiteral("Příliš žluťoučký kůň úpěl"), kGraphic),
               (QStringList{"Příliš žluťoučký", "kůň úpěl"}));
-    // Justified lines end at the element's right edge.
+    // Justified lines end at the element's right edge; the last line of each paragraph keeps
+    // its own advances.
     TSiReportElement j = text(QStringLiteral("Arial"), 10, 100, TextMultiLine | TextJustify);
-    const auto lines = layoutText(j, QStringLiteral("aa bb cc dd ee ff gg hh ii"), kGraphic);
-    ASSERT_GE(lines->count(), 2);
+    const auto lines =
+        layoutText(j, QStringLiteral("aa bb cc dd ee ff gg hh ii\njj kk"), kGraphic);
+    ASSERT_EQ(lines->count(), 3);
+    expectOwnAdvances(lines->lines[1]);
+    expectOwnAdvances(lines->lines[2]);
     const TFragment& first = lines->lines[0].runs.back();
     const FontFace& face = fontFace(QStringLiteral("Arial"), false, false);
     EXPECT_NEAR(first.x.back() + face.advance(first.text.back().unicode(), emSize(10)), 100, 1e-6);
+}
+
+TEST(TextMeasuring, AlignedLinesMoveByTheirOwnMeasuredWidth) {
+    struct Case {
+        Alignment alignment;
+        double share; // of the free width, left of the line
+    };
+    for (const Case& c : {Case{AlignLeft, 0}, Case{AlignRight, 1}, Case{AlignCenter, 0.5}}) {
+        SCOPED_TRACE(c.share);
+        TSiReportElement e = text(QStringLiteral("Arial"), 10, 150, TextMultiLine);
+        e.alignment = c.alignment;
+        const auto lines = layoutText(e, QStringLiteral("WWWW\nČíslo řádku\niii"), kGraphic);
+        ASSERT_EQ(lines->count(), 3);
+        for (const TRadek& l : lines->lines) {
+            EXPECT_NEAR(l.offset, (150 - l.width) * c.share, 1e-6);
+            expectOwnAdvances(l);
+        }
+    }
+}
+
+TEST(TextMeasuring, RichTextMeasuresEveryRunByItsOwnFace) {
+    const QString font = QStringLiteral("Times New Roman");
+    // The W of the three faces differ, so a run measured by another's face shows.
+    const int regular = fontFace(font, false, false).charAdvance(U'W');
+    EXPECT_NE(fontFace(font, true, false).charAdvance(U'W'), regular);
+    EXPECT_NE(fontFace(font, false, true).charAdvance(U'W'), regular);
+    const auto lines = layoutText(
+        text(font, 10, 500, TextRtf),
+        QStringLiteral("{\\rtf1 aW\\b bW\\b0 cW\\i dW\\i0 eW\\fs40 fW}"), kGraphic);
+    ASSERT_EQ(lines->count(), 1);
+    const TRadek& line = lines->lines[0];
+    EXPECT_EQ(line.text(), QStringLiteral("aWbWcWdWeWfW"));
+    QString bold, italic, large;
+    for (const TFragment& f : line.runs) {
+        if (f.bold)
+            bold += f.text;
+        if (f.italic)
+            italic += f.text;
+        if (f.fontSize == 20)
+            large += f.text;
+    }
+    EXPECT_EQ(bold, QStringLiteral("bW"));
+    EXPECT_EQ(italic, QStringLiteral("dW"));
+    EXPECT_EQ(large, QStringLiteral("fW"));
+    expectOwnAdvances(line);
+}
+
+TEST(TextMeasuring, LineHeightsFollowThePointSizeOrTheGrid) {
+    for (const auto& [points, graphic] :
+         {std::pair{9, 15.0}, std::pair{12, 20.0}, std::pair{18, 30.0}}) {
+        SCOPED_TRACE(points);
+        const TSiReportElement e = text(QStringLiteral("Arial"), points, 500, TextMultiLine);
+        for (const LayoutContext& ctx : {kGraphic, kCharacterGrid}) {
+            const double want = ctx.characterGrid ? ctx.gridLineHeight : graphic;
+            EXPECT_NEAR(lineHeightOf(e, ctx, points), want, 1e-9);
+            const auto lines = layoutText(e, QStringLiteral("a\nb\nc"), ctx);
+            ASSERT_EQ(lines->count(), 3);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(lines->lines[size_t(i)].top, i * want, 1e-6) << i;
+                EXPECT_NEAR(lines->lines[size_t(i)].height, want, 1e-6) << i;
+            }
+            EXPECT_NEAR(lines->height(0, 2), 3 * want, 1e-6);
+            EXPECT_NEAR(lines->height(1, 1), want, 1e-6);
+        }
+    }
 }
 
 TEST(TextMeasuring, TheGridPutsMeasuredCharactersInConsecutiveColumns) {
